The trigger area test places both characters straight inside the area, so an area that fires with nobody in it, or too far out, can still give the expected counts. The test should also check that players standing beside the area set nothing off before they step in.

The test attaches counters to each peer's `OnTriggered` and `OnReset`, checks once that the saw is not moving, and immediately teleports every character to x = 0. It then runs 150 frames and compares totals. No frames pass between attaching the counters and the teleport, so the totals show how often the area fires but not that a player inside causes it.

Take a non-resetting area that ignores where the players are and fires once as soon as frames run. Under the present lines `triggered[i]` reaches 1 within the 150 frames, which is what the once-only case probably expects, so the fault passes. With a waiting period first, the same area gives `triggered[i]` equal to 1 where 0 is expected, and the test fails before anyone steps in. An area whose reach is wrongly wide enough to include x = -3 is caught in the same way.

I put the waiting period inside the existing loop and not in a separate test, because the level, the counters and the saw are already set up there, and both the resetting and the non-resetting area then get the check. The characters have to be placed twice, so a small local lambda, `place`, takes the x coordinate and keeps the teleport loop in one spot. The position x = -3 is clear of an area that spans x from -1 to 1. `TeleportTo` places a character at once, with no glide on the other peers, so going from there to x = 0 is a clean step in.

The wait is 90 frames, or 1.5 s at 60 frames a second, which is longer than the 1 s reset, so a reset that runs without a trigger also has time to show up. Each peer must report 0 triggers, 0 resets and a saw that is still waiting. The counters are not cleared afterwards, so the later totals cover both periods and the expected values stay valid. The comment about stepping in on the same tick belongs beside the second placement, so it moves there.

@@ -187,7 +187,7 @@
     SCOPED_TRACE(c.reset);
     Load(static_cast<int>(n), 2);
     const std::string trigger = "Trigger_t" + std::to_string(n), saw = "Saw_s" + std::to_string(n);
-    // Both characters step in on the same tick.
+    // What each peer's own area reports.
     std::vector<int> triggered(peers_.size()), resets(peers_.size());
     for (size_t i = 0; i < peers_.size(); ++i) {
       ASSERT_TRUE(Find(*peers_[i], trigger)) << i;
@@ -198,8 +198,21 @@
       EXPECT_FALSE(Find(*peers_[i], saw)->GetComponent<zz::Saw>()->IsMoving());
     }
     RoomPeer& host = HostPeer();
-    for (zz::PlayerController* player : Logic(host).spawnedPlayers)
-      player->TeleportTo({0, 0.05f, 0});
+    auto place = [&](float x) {
+      for (zz::PlayerController* player : Logic(host).spawnedPlayers)
+        player->TeleportTo({x, 0.05f, 0});
+    };
+    // Beside the area (it spans x -1 to 1) for longer than its 1 s reset: nothing happens.
+    place(-3);
+    Frames(90);
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(triggered[i], 0);
+      EXPECT_EQ(resets[i], 0);
+      EXPECT_FALSE(Find(*peers_[i], saw)->GetComponent<zz::Saw>()->IsMoving());
+    }
+    // Both characters step in on the same tick.
+    place(0);
     Frames(150);
     for (size_t i = 0; i < peers_.size(); ++i) {
       SCOPED_TRACE(i);
